The shell-open tests check two halves that never meet. One half sees which URL a replacement opener gets for a document, and the other sees what the desktop's handler does with a ready-made URL. With the default opener, the tests only cover a missing handler, so a break between document text and handler argument would go unnoticed. Please cover that whole way for every document form already tested, and for file names containing "%" or "#". Also cover an empty document, swapping openers, a handler that fails late and one that is not executable.

The present tests look at opening a document from two ends. PathsAndUrlsReachTheOpenerAsUrls calls OpenDocument with a table of texts and compares the URL that lands in opened_. The handler tests start from a finished QUrl and hand it to OpenWithDesktopHandler. What users get in practice is the combination: a text goes into OpenDocument, the default opener runs, and xdg-open receives one argument. Nothing checks that combination for a document that does open.

The closest existing check is at the end of NoHandlerToStartIsAFailure. It installs an empty opener, which the header says restores the default, and expects OpenDocument to return false for "/data/bv1.htm" while PATH holds only a folder without a handler. That is a useful check, but a default opener that always answered false would pass it too. A success through the default opener needs its own test, and that test must also look at what the handler received.

I want both ends to use the same list of documents. The expected URLs are the same whether a recording lambda or a stand-in xdg-open receives them, and two copies of the table would drift apart. So the table becomes the return value of a function, DocumentCases, and each test loops over it. The entries already there keep their texts and their expected URLs, including the ones built from the current folder.

Option-like texts are where the full way matters most. Suppose the current folder is /work. For "-x" the existing test expects the opener to get file:///work/-x, but it does not show that a handler process is given that same text. With the shared table, the handler test expects the argument file to hold exactly file:///work/-x. If the default opener passed anything else on, such as the bare text, the comparison would fail and name the document.

While the table is being moved, it should also cover two characters that are special in URLs but ordinary in file names. The header says that a text without a scheme is a file path, so "#" and "%" belong to the name. For "/data/#1.html" the URL must be file:///data/%231.html, because a bare "#" would turn the rest into a fragment and point at the folder. For "/data/50%.html" it must be file:///data/50%25.html. The present table has a space in a path, but neither of these characters.

In the existing opener loop, the result of OpenDocument(c.document) is ignored. The recording opener returns true, so the call should return true as well, and I make the loop expect that. I also compare DocumentUrl for the same text with the expected URL. The header describes it as the URL a document is opened as, so it must agree with what the opener gets. I compare the fully encoded strings, because a failed string comparison prints something readable.

The new tests have to install the default opener and put the earlier one back. The present code does this by hand: it keeps previous, runs the check and calls SetDocumentOpener(previous) at the end. With EXPECT macros that works, but an ASSERT or an exception in between would leave the wrong opener installed for later tests. A small class, OpenerInPlace, does the swap in its constructor and restores in its destructor. I use it in the two tests that restore by hand as well, so that they follow the same pattern as the new ones.

Swapping deserves a check of its own, because everything above depends on it. The header promises that SetDocumentOpener returns the previous opener. In one test a second opener counts its calls inside a scope while the recording opener waits. After the first document the count is 1 and opened_ is empty. After the scope ends, a second document must leave the count at 1 and put exactly file:///data/b.html into opened_. A version that called both openers, or lost the first one, would fail here.

The same idea applies to the default opener and a real process. With a stand-in handler ready, a document opened while another opener is in place must not create the argument file. Once that opener goes out of scope, the next document must create it. This also covers the case where the previous opener is the default, whatever form SetDocumentOpener returns it in. An empty document gets a similar check: OpenDocument("") returns false and no handler runs, even though one that ends with 0 is available.

Timing needs care, because the default opener watches for kDesktopOpenWatchMs, which is 3000 milliseconds. A handler that ends with 0 gives true whether it ends within the watch or is still running when the watch is over, so the new success checks do not depend on machine speed. I still wait for the argument file before reading it, as the existing handler test does. I do not add a check that a handler's exit code 4 comes back through the default opener, because a very slow machine could turn that into a success.

Failure codes are better tested with OpenWithDesktopHandler directly, where the watch can be 60000 milliseconds. The cases there fail as soon as the script has recorded its argument: exit 1, exit 4 and the kill. An implementation that only looked at the first moments after the start would probably pass all of them. A handler that sleeps half a second and then exits with 3 closes that gap. It must still give false, since the header counts any code other than 0 within the watch as a failure.

The header also says false when the handler cannot be started, and a missing file is only one way for that to happen. A file named xdg-open without execute permission is another. To set that up I split the writing of the script out of UseHandler, with the mode as a parameter, so UseHandler keeps writing it with 0755 and setting PATH. The new test writes it with 0644 and expects false from OpenWithDesktopHandler and from OpenDocument, with no argument file left behind.

PATH matters in that last test. UseHandler puts /usr/bin and /bin after the test's own folder, and a search that skips a file it may not execute could go on to a real xdg-open there. That would launch something on the developer's desktop and make the result depend on the machine. So the test sets PATH to the test's folder alone, as the missing-handler test does. The success tests keep the longer PATH, because their own executable comes first.

I considered leaving the handler's "$*" recording alone or writing one argument per line instead. None of the expected URLs contains a space, so a joined text that equals the URL can only come from a single non-split argument, and the existing form is strict enough. The rest needs no new helper in the shared test support. The only new include is utility, for the std::move in OpenerInPlace, and nothing outside the tests has to change.

@@ -13,11 +13,25 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace {
+
+// Replaces the opener while it lives, then puts the previous one back, also
+// when a failed check leaves the test early.
+class OpenerInPlace {
+public:
+    explicit OpenerInPlace(TDocumentOpener opener) : previous_(SetDocumentOpener(std::move(opener))) {}
+    ~OpenerInPlace() { SetDocumentOpener(previous_); }
+    OpenerInPlace(const OpenerInPlace&) = delete;
+    OpenerInPlace& operator=(const OpenerInPlace&) = delete;
+
+private:
+    TDocumentOpener previous_;
+};
 
 class OpenDocumentTest : public ::testing::Test {
 protected:
@@ -35,12 +49,18 @@
     TDocumentOpener previous_;
 };
 
-TEST_F(OpenDocumentTest, PathsAndUrlsReachTheOpenerAsUrls) {
+// A document as a caller names it, and the URL it is opened as.
+struct DocumentCase {
+    const char* document;
+    std::string url;
+};
+
+std::vector<DocumentCase> DocumentCases() {
     const std::string cwd = QUrl::fromLocalFile(QDir::currentPath()).toString(QUrl::FullyEncoded).toStdString();
-    const struct {
-        const char* document;
-        std::string url;
-    } cases[] = {
+    return {
+        // In a path "%" and "#" belong to the name: no escape, no fragment.
+        {"/data/50%.html", "file:///data/50%25.html"},
+        {"/data/#1.html", "file:///data/%231.html"},
         {"/data/a b.html", "file:///data/a%20b.html"},
         {"/data/folder/", "file:///data/folder/"},
         {"https://example.com/a b?q=1#top", "https://example.com/a%20b?q=1#top"},
@@ -53,12 +73,16 @@
         {"-h:elp", cwd + "/-h:elp"},
         {"report.html", cwd + "/report.html"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(OpenDocumentTest, PathsAndUrlsReachTheOpenerAsUrls) {
+    for (const auto& c : DocumentCases()) {
         opened_.clear();
-        OpenDocument(c.document);
+        EXPECT_TRUE(OpenDocument(c.document)) << c.document;
         ASSERT_EQ(opened_.size(), 1u) << c.document;
         EXPECT_EQ(OpenedText(0), c.url) << c.document;
         EXPECT_FALSE(OpenedText(0).starts_with('-')) << c.document;
+        EXPECT_EQ(DocumentUrl(c.document).toString(QUrl::FullyEncoded).toStdString(), c.url) << c.document;
     }
 }
 
@@ -67,11 +91,27 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(OpenDocumentTest, AnotherOpenerTakesOverUntilTheFirstIsPutBack) {
+    int others = 0;
+    {
+        const OpenerInPlace other([&others](const QUrl&) {
+            ++others;
+            return true;
+        });
+        EXPECT_TRUE(OpenDocument("/data/a.html"));
+        EXPECT_EQ(others, 1);
+        EXPECT_TRUE(opened_.empty());
+    }
+    EXPECT_TRUE(OpenDocument("/data/b.html"));
+    EXPECT_EQ(others, 1);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(OpenedText(0), "file:///data/b.html");
+}
+
 TEST(OpenDocumentResult, TheOpenersAnswerReachesTheCaller) {
     for (const bool answer : {true, false}) {
-        const TDocumentOpener previous = SetDocumentOpener([answer](const QUrl&) { return answer; });
+        const OpenerInPlace opener([answer](const QUrl&) { return answer; });
         EXPECT_EQ(OpenDocument("/data/report.htm"), answer);
-        SetDocumentOpener(previous);
     }
 }
 
@@ -97,10 +137,14 @@
     }
     void TearDown() override { ::setenv("PATH", previousPath_.c_str(), 1); }
 
-    void UseHandler(const std::string& body) {
+    void WriteHandler(const std::string& body, mode_t mode) {
         bvtest::WriteFileBytes(bin_ + "/xdg-open",
                                "#!/bin/sh\nprintf '%s' \"$*\" > '" + argument_ + "'\n" + body + "\n");
-        ::chmod((bin_ + "/xdg-open").c_str(), 0755);
+        ::chmod((bin_ + "/xdg-open").c_str(), mode);
+    }
+
+    void UseHandler(const std::string& body) {
+        WriteHandler(body, 0755);
         ::setenv("PATH", (bin_ + ":/usr/bin:/bin").c_str(), 1);
     }
 
@@ -125,6 +169,7 @@
         {"ends with 0", "exit 0", 60000, true},
         {"ends with 1", "exit 1", 60000, false},
         {"ends with 4 (no handler for the type)", "exit 4", 60000, false},
+        {"ends with 3 after a while", "sleep 0.5; exit 3", 60000, false},
         {"killed", "kill -9 $$", 60000, false},
         // A browser that stays in the handler's foreground has not failed
         // within the watch. It ends once the test lets it, or after a minute
@@ -146,13 +191,53 @@
     EXPECT_TRUE(WaitForText(ended, 120));
 }
 
+// The whole way, from the document's text to the handler's argument.
+TEST_F(DesktopHandlerTest, DocumentsReachTheHandlerAsUrls) {
+    const OpenerInPlace byDefault{TDocumentOpener{}};
+    UseHandler("exit 0");
+    for (const auto& c : DocumentCases()) {
+        std::filesystem::remove(argument_);
+        EXPECT_TRUE(OpenDocument(c.document)) << c.document;
+        EXPECT_TRUE(WaitForText(argument_, 60)) << c.document;
+        EXPECT_EQ(bvtest::ReadFileBytes(argument_), c.url) << c.document;
+    }
+}
+
+TEST_F(DesktopHandlerTest, NothingToOpenStartsNoHandler) {
+    const OpenerInPlace byDefault{TDocumentOpener{}};
+    UseHandler("exit 0");
+    EXPECT_FALSE(OpenDocument(""));
+    EXPECT_FALSE(std::filesystem::exists(argument_));
+}
+
+TEST_F(DesktopHandlerTest, AnotherOpenerKeepsTheHandlerFromStarting) {
+    const OpenerInPlace byDefault{TDocumentOpener{}};
+    UseHandler("exit 0");
+    {
+        const OpenerInPlace other([](const QUrl&) { return true; });
+        EXPECT_TRUE(OpenDocument("/data/bv1.htm"));
+        EXPECT_FALSE(std::filesystem::exists(argument_));
+    }
+    EXPECT_TRUE(OpenDocument("/data/bv1.htm"));
+    EXPECT_TRUE(WaitForText(argument_, 60));
+}
+
 TEST_F(DesktopHandlerTest, NoHandlerToStartIsAFailure) {
     ::setenv("PATH", bin_.c_str(), 1);
     EXPECT_FALSE(OpenWithDesktopHandler(QUrl::fromLocalFile("/data/bv1.htm"), 300));
     // The default opener is this one.
-    const TDocumentOpener previous = SetDocumentOpener({});
+    const OpenerInPlace byDefault{TDocumentOpener{}};
     EXPECT_FALSE(OpenDocument("/data/bv1.htm"));
-    SetDocumentOpener(previous);
+}
+
+TEST_F(DesktopHandlerTest, AHandlerThatIsNotExecutableIsAFailure) {
+    WriteHandler("exit 0", 0644);
+    // Only this folder: a real handler further on must not be found instead.
+    ::setenv("PATH", bin_.c_str(), 1);
+    EXPECT_FALSE(OpenWithDesktopHandler(QUrl::fromLocalFile("/data/bv1.htm")));
+    const OpenerInPlace byDefault{TDocumentOpener{}};
+    EXPECT_FALSE(OpenDocument("/data/bv1.htm"));
+    EXPECT_FALSE(std::filesystem::exists(argument_));
 }
 
 }  // namespace
